When several watched auctions get their reminders at about the same time, the reminder boxes land on exactly the same spot at the lower right of the screen. Only the topmost box can be seen, so the user may not notice that other auctions are ending too. Boxes that are open together should be visible side by side for as long as the screen has room. A lone box should keep its present position, and a place should become usable again once its box has closed. When no room is left, the present position is fine.

Prepare computes the position of a box from nothing but the screen size: area.width() - width() - 10 and area.height() - height() - 50. The result is therefore the same for each box on the same screen. ShowFor does not wait for an answer, and the watch section calls it and ignores the pointer it returns, so a second reminder can easily arrive while the first box is still open. The class is explicitly meant to allow several boxes at once, but the placement does not take that into account.

On a 1920 x 1080 screen the comment in Prepare gives the result: the 300 x 136 box goes to (1610, 894). If two reminders fire a minute apart and the user is away from the desk, both boxes sit at (1610, 894), and both have Qt::WindowStaysOnTopHint. The second box hides the first completely. The user who answers the second box then finds another one beneath it, possibly after that auction has already ended. For a reminder about an end time this is a real defect in usefulness, even though no data is lost.

I want a new box to look for the first free place, starting at the present corner. From there the search goes upward in steps of 176 pixels, which is the box height of 136 plus 40. When a column is exhausted, it moves 310 pixels to the left and starts again at the bottom. On the 1920 x 1080 screen the first box still goes to (1610, 894). A second one goes to (1610, 718) while the first is open, and a third goes to (1610, 542). That screen has six rows, the highest at y = 14, and six columns, the leftmost at x = 60, which makes 36 places.

The extra 40 pixels in the vertical step are there for the title bar. The height of 136 is the client area, while move() positions the window including its frame, so a box placed at 718 reaches lower than 718 + 136. With a title bar of 30 pixels it ends at about 884, which still leaves a gap above 894. If a window manager draws a title bar taller than 40 pixels, the box above reaches into the place below it. That matters only when the lower place is free again, because the search then skips it and takes another.

The simplest alternative is a static counter that shifts each new box by one step. It goes wrong as soon as boxes close in a different order from the one in which they opened, and it knows nothing of a box that the user has dragged elsewhere. A static list of open boxes has to be maintained on closing and adds state that can go stale. Qt already knows which windows exist, so I ask QApplication::topLevelWidgets() when a box is placed and keep no state of my own. This also keeps the whole change inside this source file, with no new member in the header.

To recognise a reminder box among the top-level widgets I use dynamic_cast. The class does not declare Q_OBJECT, so qobject_cast is not available for it. The box that is being placed is passed in and skipped. It is not visible at that moment anyway, because ShowFor calls show() only after Prepare has returned, but the explicit comparison keeps the check correct independently of that order.

Only visible boxes may count. A box deletes itself on closing, and in Qt that deletion is deferred to the event loop, so a closed box can still appear in the widget list for a short time. It is hidden by then, and the isVisible() test makes its place available at once. If the first box is closed while the one at (1610, 718) remains, the next reminder goes back to (1610, 894). Open boxes do not move when another one closes, since a window that shifts just as the user reaches for a button would be worse than a gap.

I compare the other box's frameGeometry() with the candidate rectangle instead of comparing positions for equality. A box that was dragged halfway onto a place thus blocks it, and a box that was dragged away from the corner frees the corner. Windows that are not reminder boxes are ignored, because the boxes stay above them in any case.

Two cases have to end where they end today. If every place is taken, the search falls back to the corner. If the screen is so small that the corner itself has a negative coordinate, the loops do not yield a place and the same corner comes back. I compute the corner from BoxWidth and BoxHeight instead of width() and height(). The comment in Prepare already states this size for the box, so the lone box should not move by a pixel. The existing margins of 10 and 50 become named constants with unchanged values.

A test should show one box and check that it is at the old corner for the size of the primary screen. It should then show a second box while the first is open and check that the x is the same and the y is 176 smaller, provided the screen is tall enough. After the first box is closed, without running the event loop, a third box should get the corner again. It is also worth checking that two open boxes have frame geometries that do not intersect. Whether the test platform reports window frames still has to be checked, so the test should not depend on a particular title bar height.

@@ -3,6 +3,9 @@
  * heap, fills it from the article and shows it; the buttons act later, from the event loop, on the
  * stored article copy and visit callback. Because the box deletes itself on closing, a caller's
  * pointer to it is valid only until then.
+ * Boxes that stand at the same time do not cover each other while the screen has room: a new one
+ * takes the first free place, counted upward from the lower right corner, then column by column to
+ * the left.
  */
 #include "src/FormHumbleDialog.h"
 
@@ -10,9 +13,12 @@
 #include "Shared/SysUtils.h"
 #include "Shared/UnitLogging.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -20,8 +26,45 @@
 constexpr int BoxWidth = 300;
 constexpr int BoxHeight = 136;
 
+// The distance of the first box from the right and the lower edge of the screen.
+constexpr int MarginRight = 10;
+constexpr int MarginBottom = 50;
+
+// From one place to the next. BoxHeight does not include the title bar, so the vertical step leaves
+// room for it.
+constexpr int PlaceStepX = BoxWidth + 10;
+constexpr int PlaceStepY = BoxHeight + 40;
+
 const char* const ReminderMessage =
     "Die von Ihnen beobachtete Auktion endet am:\r\n%s\r\nVerbleibende Zeit: %s\r\nWollen Sie die Auktion besuchen?";
+
+// True when a reminder box other than `box` covers a part of the place.
+bool IsPlaceTaken(const QRect& place, const TfrmHumbleDialog* box)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // The class has no Q_OBJECT, which qobject_cast would need.
+        const auto* other = dynamic_cast<const TfrmHumbleDialog*>(widget);
+        // A closed box that still waits for its deletion is hidden and takes no place.
+        if (other && other != box && other->isVisible() && other->frameGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// The first free place for `box`, from the lower right corner upward, then the columns to the left.
+// With no free place on the screen it is the corner again.
+QPoint FreePlace(const QRect& area, const TfrmHumbleDialog* box)
+{
+    const QPoint corner(area.width() - BoxWidth - MarginRight, area.height() - BoxHeight - MarginBottom);
+    for (int x = corner.x(); x >= 0; x -= PlaceStepX) {
+        for (int y = corner.y(); y >= 0; y -= PlaceStepY) {
+            if (!IsPlaceTaken(QRect(x, y, BoxWidth, BoxHeight), box))
+                return QPoint(x, y);
+        }
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -58,8 +101,9 @@
     zv::ApplyDialogFonts(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // On a 1920 x 1080 screen the 300 x 136 box goes to (1610, 894).
-    move(area.width() - width() - 10, area.height() - height() - 50);
+    // On a 1920 x 1080 screen the first 300 x 136 box goes to (1610, 894), and a second one to
+    // (1610, 718) while the first still stands there.
+    move(FreePlace(area, this));
     setWindowTitle(QString::fromStdString(article.Description));
     // Changing a window flag hides a visible widget, so this comes before ShowFor calls show().
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -76,6 +120,7 @@
         delete box;
         return nullptr;
     }
+    // Once visible, the box keeps its place from the boxes that follow.
     box->show();
     return box;
 }
